When a guarded handler or event filter fails while the boundary is already showing an error or a refusal, a second box opens on top of the first. Opening a box can itself send events to the filtered object, so one failing filter can stack several copies of the same box.

Such a failure should wait until the open box is closed and then be shown, oldest first. If the same box is already open or waiting, it should not appear again. ErrorBoundary::failed should follow each box shown, and runGuarded should still return false at once for a failure that waits.

Today runGuarded deals with a failure completely on the spot. Each catch clause calls the Prompt directly, with message() for an UnsafeInputError and error() for a DbError or another std::exception. After that it emits ErrorBoundary::failed and returns false. Nothing in the function records that a box is already open.

That matters because the production Prompt shows a QMessageBox, which presumably runs its own event loop until the user closes it. While that loop runs, timers, focus changes and window events still arrive, and some of them reach guarded handlers. If one of those handlers throws, runGuarded is entered again from inside the first prompt().error() call, and it opens another box over the first one.

Event filters are the most exposed case. GuardedFilter passes every event of the watched object to its handler, and several pages install such filters on their lists and grids. Opening a box normally takes the focus away from the list, so the list receives further events at just that moment. A handler that fails whatever the event type will then fail again immediately, and every new box can provoke the next one.

Take a filter whose handler throws DbError("connection lost") on a mouse press and again on the following loss of focus. Under the present lines the press opens an error box, the focus event opens a second box with the same text above it, and failed is emitted after each of them. With the new lines the second failure finds an equal one at the front of the queue and is left out. The user sees one box, and failed is emitted once, after that box closes.

With two different texts the order changes as well. Suppose "A" is being shown and a timer handler fails with "B". At present the box for "B" covers the one for "A", the user has to answer "B" first, and the first failed signal belongs to "B". With the queue, "A" is closed first and failed is emitted, and then "B" is shown, followed by its own failed. The user reads the failures in the order in which they happened.

I keep the failures in a std::deque whose front element is the one on screen. Leaving that element in place while its box is open means that a single std::find covers both the open box and the waiting ones. The deque also suits the lifetime of the text: push_back on a deque leaves references to existing elements valid, so the QString handed to the Prompt stays sound while a nested failure joins the queue. A std::vector could reallocate under it.

A simpler way would be to drop any failure that arrives while a box is open. I reject that because a different failure is real information: a statement failed, and the user would never learn of it. The opposite choice, queueing everything without comparing, would turn a stack of identical boxes into a row of identical boxes, which is hardly better. Comparing both the kind and the text removes only boxes that would look the same.

The boxOpen flag is set and cleared by a small scope object, OpenBox, whose destructor also takes the front failure off the queue. If an installed Prompt throws out of message() or error(), the flag must not stay true, because every later failure would then wait forever. In that case the exception still leaves runGuarded as it would now, and any failure still waiting is shown when the next one is reported.

The flag is already false when failed is emitted. Slots of that signal put panels back in line with their mode, and a slot could itself run a guarded handler that fails. No box is open at that point, so such a failure is reported straight away, before the emit returns, as it is now. If others are waiting, the nested call shows those first and then its own, and the outer loop then finds the queue empty and ends.

Leaving a repeated failure out does not leave a panel in the wrong state. The equal failure that it matches is either open or waiting, so the failed signal for that one comes after the repeated handler has ended. What does change for a caller is timing: a nested runGuarded now returns false before its failure is shown and before failed is emitted for it. The return value still means that the handler did not run to its end, so its meaning holds.

In runGuarded itself the catch clauses now only fill in a Failure, and the report follows after the try block. The order of the clauses has to stay, since UnsafeInputError derives from DbError and would otherwise be taken for an ordinary statement failure. For a single failure with no box open, the result is the same as before: one message() or error() call with the same text, then one failed, then false. The comment in eventFilter also deserves a word on why a filter can be entered again while its own box opens.

A test can pin this down with an installed Prompt whose error() calls runGuarded with a second failing handler. With a different text, the second error() call must begin only after the first has returned, the nested runGuarded must already have returned false, and failed must be counted twice. With the same text there must be one error() call and one failed. A third case should raise a refusal and an error with equal text and expect both boxes, because their kinds differ. A last one should fail twice in sequence with the same text and expect two boxes, since the first is closed by then.

@@ -4,17 +4,57 @@
  * filter the same way. Chained sends keep a stack of Send records: emitChained pushes one, and
  * runChained runs a matching receiver outside the boundary, storing its first failure. finish
  * rethrows that failure in the sender after the signal returns.
+ *
+ * The boundary shows one box at a time. A failure caught while its box is open waits in pending
+ * until that box closes, and is left out when an equal one is already open or waiting.
  */
 #include "guarded.h"
 
 #include "data/dberror.h"
 #include "prompt.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
 namespace kegui {
 namespace {
+
+// A failure the boundary caught, as the Prompt is to show it.
+struct Failure {
+    // A refusal is shown as a message, anything else in the error box.
+    bool refusal = false;
+    QString text;
+
+    bool operator==(const Failure& other) const {
+        return refusal == other.refusal && text == other.text;
+    }
+};
+
+// The failures still to be dealt with, oldest first (all on the GUI thread). The one whose box is
+// open stays at the front until the box closes. A deque, because a failure added meanwhile must
+// not move the text the Prompt is showing.
+std::deque<Failure>& pending() {
+    static std::deque<Failure> failures;
+    return failures;
+}
+
+// True while the boundary has a box open.
+bool boxOpen = false;
+
+// Marks the box of the front failure as open; that failure is done with when the box closes, also
+// when the Prompt throws.
+class OpenBox {
+public:
+    OpenBox() { boxOpen = true; }
+    ~OpenBox() {
+        boxOpen = false;
+        pending().pop_front();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // Runs the filter's handler inside the boundary.
 class GuardedFilter final : public QObject {
@@ -27,6 +67,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         bool stop = false;
         // When the handler throws, stop stays false, so the event still reaches the object.
+        // Opening the box can send the object more events, a loss of focus for one. When the
+        // handler throws on those too, runGuarded returns at once and opens no second box.
         runGuarded([&] { stop = m_handler(event); });
         return stop;
     }
@@ -34,6 +76,32 @@
 private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+// Shows the front failure and returns when its box is closed.
+void showFront() {
+    const Failure& failure = pending().front();
+    const OpenBox open;
+    if (failure.refusal)
+        prompt().message(failure.text);
+    else
+        prompt().error(failure.text);
+}
+
+// Shows `failure` and those that arrive meanwhile, each followed by ErrorBoundary::failed. While
+// a box is open it only queues: the call that opened the box shows the rest.
+void report(Failure failure) {
+    std::deque<Failure>& failures = pending();
+    if (boxOpen) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+        return;
+    }
+    failures.push_back(std::move(failure));
+    while (!failures.empty()) {
+        showFront();
+        emit ErrorBoundary::instance().failed();
+    }
+}
 
 } // namespace
 
@@ -43,18 +111,19 @@
 }
 
 bool runGuarded(const std::function<void()>& handler) {
+    Failure failure;
     try {
         handler();
         return true;
     } catch (const UnsafeInputError& refusal) {
         // Unsafe-input refusals are caught first and shown as a message, not in the error box.
-        prompt().message(refusal.message());
+        failure = {true, refusal.message()};
     } catch (const DbError& error) {
-        prompt().error(error.message());
+        failure = {false, error.message()};
     } catch (const std::exception& error) {
-        prompt().error(QString::fromLocal8Bit(error.what()));
+        failure = {false, QString::fromLocal8Bit(error.what())};
     }
-    emit ErrorBoundary::instance().failed();
+    report(std::move(failure));
     return false;
 }
 
